ImageFactsOf should describe each present image from the picture's own header wherever that header is usable. Today a bitmap with the old 12-byte core header is ignored, so its size and depth come from the group entry, which may give a depth of 0. A PNG can report a zero or negative size, and a bitmap one row high reports height 0; in those cases the entry's size should stand. A cursor entry of width 0, meaning 256, must not have a height such as 200 halved. Rebuilt cursor files must not write 300 pixels as 44. Listings and rebuilt files depend on these values.

ImageFactsOf starts from the group entry, where a width or height of 0 stands for 256, and then tries to improve on it from the picture itself. It knows two kinds of picture: a PNG, recognised by its first four bytes, and a bitmap whose header is at least files::kBitmapInfoHeaderBytes, that is 40 bytes. Everything else silently keeps the entry's values. The extract command uses these facts, including the bit count, and EntryOf uses them for a cursor's directory entry, so a wrong value ends up both in what the user reads and in the files that are written.

The main gap is the older bitmap header, the core header. It is 12 bytes long: its own size in 32 bits, then width, height, planes and bit count in 16 bits each. It is a legitimate bitmap header, and old icons and cursors can carry it. The present lines read its size field, get 12, read on as though the fields were 32 bits wide, and then drop the result because 12 is less than 40. Nothing goes wrong loudly, but the picture's own depth is lost.

Take a cursor image whose entry says 32 by 32 with BitCount 0, and whose picture starts with a core header of size 12, width 32, height 64, 1 plane and 1 bit. Under the present lines the facts are 32 by 32 with a bit count of 0, and EntryOf then writes a ColorCount of 0. With the core header understood, the height of 64 halves to 32, the bit count is 1, and ColorCount becomes 1 << 1, which is 2. An entry with no depth is probably the usual case for cursor files, because the directory fields that would hold planes and bit count carry the hot spot there.

The second weakness is that the PNG branch trusts whatever stands at byte 16. It casts the two big-endian values to int and returns them. A width of 0xFFFFFFFF becomes -1, and a width of 0 stays 0. The bitmap branch is more careful, since it asks for w > 0 and h > 0, but it checks the height before halving it. A header with a height of 1 therefore passes the check and yields a picture of height 0.

I want one rule for both kinds of picture: a width and height count only if both are at least 1 and fit an int, and for a bitmap the check applies to the height after halving. I put that in a small helper, SetSides, which either takes both values or leaves the facts untouched and answers false. It takes std::int64_t, so the unsigned 32-bit PNG values and the signed bitmap values reach it without any wrapping on the way.

What happens when the rule rejects a header differs between the two kinds. A PNG with a useless size is still a PNG by its signature, so I keep Png true and BitCount 32 as they are today, and only the width and height fall back to the entry. For a bitmap, an unusable size means the header as a whole deserves no trust, so the bit count stays with the entry too. That is already what the present condition does when the width or height is 0 or negative.

The entry fallback has a fault of its own, and it matters more once more cases rely on it. The cursor rule compares e.Height with e.Width directly, although a width of 0 means 256. A cursor entry with Width 0 and Height 200 describes a picture 256 wide and 200 tall, yet 200 > 0 holds and the height becomes 100. Comparing against f.Width, which already has the 0 translated, gives 200. The known case of 32 by 64 still becomes 32 by 32, and Width 0 with Height 512 still becomes 256 by 256.

I deliberately leave e.Height untranslated in that comparison. A cursor entry with Width 32 and Height 0 gives 256 today, and it should keep doing so. If I translated the height first, the comparison would be 256 > 32 and the result would be 128, which is a change with no justification. With f.Width at least 1, any height that gets halved is at least 2, so the fallback always produces sizes of 1 or more.

The last place is EntryOf. For a cursor it casts f.Width and f.Height to a single byte. For 256 the cast happens to give 0, which is the right encoding, but for 300 it gives 44, and a reader of the rebuilt file would see a 44-pixel cursor. A byte cannot express 300, and 0 is the closest thing the format has, as it already means the largest size. So I write sizes of 256 or more as 0 and smaller ones as they are. The picture bytes still state the true size.

For the bitmap reader I considered files::ReadBitmapInfoHeader, which is available. It covers the whole 40-byte record, though, while the present code needs only the first 16 bytes, and a picture cut short after those bytes is still described today. Switching would probably lose that, so I keep reading field by field. Up to the bit count, the core and the longer header differ only in the width of two fields; the planes and bit count that follow are 16 bits in both, so one function with a branch on the size field covers them.

Sizes between 12 and 40 other than 12 itself stay unrecognised, as do sizes below 12. I do not want to guess at layouts there, and the entry's values are a sound answer. The test for the core header is therefore an exact comparison with 12, while the longer form keeps its >= 40 test, so later and larger bitmap headers go on being accepted. A core header cut off before its bit count sets the reader's failure, and the r.Ok() check then keeps the entry's values.

I also looked at the PNG depth. Reporting 32 for all PNG pictures is a simplification, since the real depth could be read from the same header chunk. Changing it would alter what is reported for sound files, and something may well compare against 32, so I leave it alone. The same goes for the signature check: it stays at four bytes and a minimum length of 24, because tightening it could turn pictures that are now recognised into unrecognised ones.

As for structure, ImageFactsOf is already long, and a third header form would make it hard to follow. I move the PNG and the bitmap reading into separate functions that fill in an ImageFacts, in the same way as ReadGroup fills in an IconGroup. ImageFactsOf then reads as the rule it implements: entry first, then the picture's own header over it. The public signature and the ImageFacts fields do not change, so callers compile as before.

Tests should pin down the core header case with a depth of 0 in the entry, and the same picture shortened to 11 bytes, which must give the entry's values. They should also cover a PNG of width 0 and one of 0xFFFFFFFF, a bitmap header of height 1, and a cursor entry of Width 0 and Height 200 with no image present. For the rebuilt file, a cursor picture 300 wide with a stored height of 600 should give 0 in both size bytes, and one 32 wide with a stored height of 64 should still give 32 in both.

@@ -5,10 +5,14 @@
  * ReadGroups call and sorted by (type, id, language, index), so each entry is found by binary
  * search. Resolve fills in each entry's Offset and Size, leaving out a cursor image's hot spot.
  * EntryOf turns a GroupImage back into a file directory entry for RebuildGroupFile.
+ * ImageFactsOf starts from the group entry's values; ReadPngFacts and ReadBitmapFacts then put
+ * what the picture's own header says over them, as far as that header is usable.
  */
 #include "core/extract/icon_groups.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "core/files/ico_format.h"
@@ -24,6 +28,14 @@
 // count (2), byte size (4) and id (2).
 constexpr std::uint64_t kGroupEntryBytes = 14;
 constexpr std::uint32_t kHotSpotBytes = 4;
+// The older bitmap header (the core header) has 12 bytes: its own size (4), then width, height,
+// planes and bit count (2 each).
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+// A PNG picture is known by these first bytes; its width and height are big-endian 32-bit values
+// at byte 16, so they end at byte 24.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+constexpr std::uint64_t kPngSidesAt = 16;
+constexpr std::size_t kPngSidesEnd = 24;
 
 // The image resources by (type, number, language), for the lookups of the groups.
 struct ImageKey {
@@ -135,6 +147,72 @@
     return true;
 }
 
+// Puts a width and height from a picture's header into the facts. If either is below 1 or does
+// not fit an int, the facts stay as they are and the answer is false.
+bool SetSides(ImageFacts& f, std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > kMost || height > kMost) return false;
+    f.Width = static_cast<int>(width);
+    f.Height = static_cast<int>(height);
+    return true;
+}
+
+std::uint32_t BigU32(ByteReader& r) {
+    const std::uint32_t v = r.U32();
+    // The value from U32 is byte-reversed.
+    return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// True if the picture has the PNG signature and is long enough to hold its width and height.
+bool IsPng(Bytes picture) {
+    return picture.size() >= kPngSidesEnd &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin());
+}
+
+// Fills in the facts of a picture that IsPng accepts.
+void ReadPngFacts(Bytes picture, ImageFacts& f) {
+    ByteReader r(picture);
+    r.Seek(kPngSidesAt);
+    const std::uint32_t width = BigU32(r);
+    const std::uint32_t height = BigU32(r);
+    // With an unusable size the picture is still a PNG, and only the entry's width and height
+    // stay.
+    SetSides(f, width, height);
+    f.BitCount = 32;
+    f.Png = true;
+}
+
+// Fills in the facts from a bitmap header, either the core header or one of 40 bytes or more.
+// The facts stay as they are if the header is of another size, is cut short, or gives no usable
+// width and height.
+void ReadBitmapFacts(Bytes picture, ImageFacts& f) {
+    ByteReader r(picture);
+    const std::uint32_t size = r.U32();
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    if (size == kCoreHeaderBytes) {
+        width = r.U16();
+        rows = r.U16();
+    } else if (size >= files::kBitmapInfoHeaderBytes) {
+        width = r.I32();
+        rows = r.I32();
+    } else {
+        return;
+    }
+    // Both headers go on with the planes and the bit count, 16 bits each.
+    r.U16();
+    const std::uint16_t bits = r.U16();
+    // The header's height covers both the color rows and the mask rows, so half of it is the
+    // picture's height.
+    if (r.Ok() && SetSides(f, width, rows / 2)) f.BitCount = bits;
+}
+
+// The size byte of a directory entry. 0 stands for 256, and also for any larger size, because
+// the byte has no closer value for it.
+std::uint8_t DirectorySide(int side) {
+    return static_cast<std::uint8_t>(side < 256 ? side : 0);
+}
+
 files::IconDirEntry EntryOf(Bytes file, const GroupImage& e, bool cursor) {
     files::IconDirEntry d;
     d.BytesInRes = e.Size;
@@ -148,8 +226,8 @@
         return d;
     }
     const ImageFacts f = ImageFactsOf(file, e, true);
-    d.Width = static_cast<std::uint8_t>(f.Width);
-    d.Height = static_cast<std::uint8_t>(f.Height);
+    d.Width = DirectorySide(f.Width);
+    d.Height = DirectorySide(f.Height);
     // Bit counts 1 to 7 give 1 << bits colors, so 4 bits gives 16; 8 or more, or 0, gives 0.
     d.ColorCount = f.BitCount > 0 && f.BitCount < 8 ? static_cast<std::uint8_t>(1 << f.BitCount) : 0;
     // In a cursor file's directory entry, the planes and bit count fields carry the hot spot.
@@ -165,40 +243,17 @@
     // A width or height of 0 in the entry stands for 256.
     f.Width = e.Width ? e.Width : 256;
     // A cursor entry taller than it is wide counts image and mask rows together, so 32 x 64
-    // becomes 32 x 32.
-    f.Height = cursor && e.Height > e.Width ? e.Height / 2 : (e.Height ? e.Height : 256);
+    // becomes 32 x 32. The width compared is the one with 0 already read as 256, so 0 x 200 is
+    // 256 x 200.
+    f.Height = cursor && e.Height > f.Width ? e.Height / 2 : (e.Height ? e.Height : 256);
     f.BitCount = e.BitCount;
     if (!e.Present) return f;
+    // The picture's own header goes over the entry's values.
     const Bytes picture = file.subspan(e.Offset, e.Size);
-    ByteReader r(picture);
-    // Checks the PNG signature; the PNG header stores width and height as big-endian values at
-    // byte 16.
-    if (picture.size() >= 24 && picture[0] == 0x89 && picture[1] == 'P' && picture[2] == 'N' && picture[3] == 'G') {
-        r.Seek(16);
-        const auto big = [&] {
-            const std::uint32_t v = r.U32();
-            // The value from U32 is byte-reversed.
-            return static_cast<int>(((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24));
-        };
-        f.Width = big();
-        f.Height = big();
-        f.BitCount = 32;
-        f.Png = true;
-        return f;
-    }
-    const std::uint32_t size = r.U32();
-    const std::int32_t w = r.I32();
-    const std::int32_t h = r.I32();
-    r.U16();
-    const std::uint16_t bits = r.U16();
-    // The bitmap header's height covers both the color rows and the mask rows, so half of it is
-    // the picture's height. When the header is short or a size is 0 or negative, the entry's own
-    // values stay.
-    if (r.Ok() && size >= files::kBitmapInfoHeaderBytes && w > 0 && h > 0) {
-        f.Width = w;
-        f.Height = h / 2;
-        f.BitCount = bits;
-    }
+    if (IsPng(picture))
+        ReadPngFacts(picture, f);
+    else
+        ReadBitmapFacts(picture, f);
     return f;
 }
 
